Queueing the channel pages should leave `Program.ImageBytes` alone. Today `Build_Raw_Channel_Map` uses this shared value as its loop counter, so after the call it no longer holds the size of the channel image, but whatever the countdown left over. The position of a record and its fields in the card's image is also written out separately in encoding, decoding, `Channel_Map_In` and `Channel_Map_Out`, with bare index numbers for most fields. Please have that layout stated in one place and checked at compile time, and keep `ImageBytes` valid after queueing. Records, queued pages and messages must stay exactly as they are.

`Program.ImageBytes` has two jobs at the moment. `Calc_Pages` sets it to `ChannelRecordSize * Channels`, which is the size of the channel image. `Build_Raw_Channel_Map` then subtracts `PageBytes` from it for each full page, so the same shared field also serves as a "bytes still to go" counter. Once the loop has run, the field no longer means what its name says.

Five channels show the effect. `Calc_Pages(5)` sets `ImageBytes` to 65 and returns 64 / 32, which is page 2. The present loop takes page 0 as a full page and leaves 33, takes page 1 as a full page and leaves 1, and then treats page 2 as the last part. After the call `ImageBytes` is 1. With the new code it is still 65, and the three queued pages are the same.

The countdown has a second awkward side. Whether a page is the last part depends on how many iterations have already run, and `source` has to advance in step with the subtraction. No single page can be understood or checked without replaying the loop. If the data store throws half-way, the field is also left at an intermediate value, although the transaction keeps none of the rows.

A page's content really depends on three things: its number, the size of the image and the `LastPageRest` choice. I therefore want a function that takes exactly those and returns the 32 elements. It copies the page from `PageBytes * page` and works out how many of its bytes belong to the image as `imageBytes - PageBytes * page`, clamped to the range 0 to `PageBytes`. Under `Filled` it writes 255 from there to the end of the page.

A smaller remedy would be to copy `ImageBytes` into a local variable and count that down instead. That would protect the shared field, but it would keep the coupled `source` and remaining-size bookkeeping, which is the harder part to read. Computing from the page number removes both counters, and the body of the loop becomes one call to `appendRawPage`.

The clamp has to reproduce two boundary cases. With 32 channels the image is 416 bytes, exactly 13 pages, so the last page is 12. At that page the present code has 32 bytes remaining, which is not less than `PageBytes`, so it copies the page whole. The new count there is 416 - 384 = 32, so the fill covers an empty range. With no channels the image is 0 bytes, the last page is 0 and the count is 0, so `Filled` gives 32 bytes of 255, as it does today.

`AsRead` matters most for a full map. With 141 channels the image is 1833 bytes and ends on page 57, of which it takes only the first 9 bytes. Byte 9 of that page holds the controller's NVRAM version, and the transfer code passes `AsRead` when the map reaches that page. The new function must therefore leave the copied elements untouched in that mode. It must also copy the optional elements themselves, so that an element without a value reaches the queue without a value, as it does now.

The second half of the problem is the record layout. `encodeChannelRecord` and `decodeChannelRecord` index bytes 0 to 4 with bare numbers, while the label and the logo already have named offsets. The multiplication by `ChannelRecordSize` is repeated in `Channel_Map_In` and `Channel_Map_Out`, each with its own inner byte loop. Anyone checking that both directions agree has to compare four separate pieces of index arithmetic.

I give every field a named offset and derive `LogoOffset` from the label's position and length, which still makes it 12. Reading a record from `PageImage` and putting one back become a pair of small functions that share the same size calculation. The reading one keeps the rule that an element without a value counts as 0. The writing one touches only the 13 elements of its record, so the bytes after the last row keep whatever they held.

Named constants also let the compiler check relations that are only assumed today. The logo must be the last byte of a 13-byte record, a full map must end on `LastChannelPage`, and `PageImage` must hold every channel page. For the present values these hold: 12 + 1 is 13, 1832 / 32 truncates to 57, and 58 pages take 1856 of the 2097 elements. If someone later changes one of those numbers alone, the build stops instead of an index running past the image.

The encoded bytes must not move. A row with `Logical` 300 and `Attrib` "E" gives 0x31 in byte 0 and 44 in byte 1 under both versions, and decoding gives 300 again. For the label I trim first and cut to `LabelLength` afterwards, which is the present order. The record starts as zeros, so "NEWS" still fills four bytes and leaves three NULs. A `Physical` of 300 is still reduced to 44 by the cast, because changing how out-of-range numbers are treated would be a different task.

`Calc_Pages` keeps its name, its return value and its effect on `ImageBytes`, since the appliance and transfer code call it directly. `Build_Raw_Channel_Map` still calls it, so a caller that has not prepared the field gets the same result as before. The comment at the top of the file says that the loop uses the field up, and the one above the `Calc_Pages` call says that it is counted down. Both become false and have to be rewritten.

The one difference a caller can notice is the value of `ImageBytes` after queueing. Code that relied on the leftover would see a change, but the leftover is 0 or the size of a partial last page, so a dependency on it is improbable. It still has to be checked that nothing else reads the field after the call. Refusals, the transaction, the order of the pages and the failure box are not affected.

A test should queue maps of 0, 5, 32 and 141 channels, compare the pages in raw, and expect `ImageBytes` to be 0, 65, 416 and 1833 afterwards. The 141-channel case should run with both `LastPageRest` values and look at bytes 8 and 9 of page 57. A round trip through `Channel_Map_Out` and `Channel_Map_In`, with distinct values in every field and a marker in the element just after the last record, would pin down the offsets and show that the writing stops where it should.

@@ -3,8 +3,10 @@
  * Program.PageImage, and queues the channel pages for writing. Channel_Map_In decodes ChannelCount
  * records, looks up their logo names and inserts the rows in one transaction. Channel_Map_Out
  * encodes every table row back into PageImage from index 0. Build_Raw_Channel_Map then cuts
- * PageImage into page rows of table raw; it relies on Calc_Pages setting Program.ImageBytes, which
- * its loop uses up. A data-store failure is shown in a message box and turns into a false return.
+ * PageImage into page rows of table raw; each page is worked out from its number and the size of
+ * the image, so Program.ImageBytes still holds what Calc_Pages set once the pages are queued.
+ * Where a record, its fields and a page lie in PageImage is stated once, in the unnamed namespace
+ * below. A data-store failure is shown in a message box and turns into a false return.
  */
 #include "channelmap/ChannelRecords.h"
 
@@ -19,6 +21,12 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace qzv {
 namespace {
 
@@ -28,14 +36,68 @@
 constexpr std::uint8_t AttribO = 0x40;
 constexpr std::uint8_t AttribB = 0x80;
 constexpr std::uint8_t RecordMark = 0x10;   // set in every record written
+constexpr std::uint8_t LogicalHighBits = 0x0F;   // bits 8 to 11 of the logical number
+
+// The position of each field in a record. Byte 0 holds the attribute bits, RecordMark and the
+// high bits of the logical number together.
+constexpr int AttribOffset = 0;
+constexpr int LogicalOffset = 1;   // bits 0 to 7 of the logical number
+constexpr int PhysicalOffset = 2;
+constexpr int MajorOffset = 3;
+constexpr int MinorOffset = 4;
 constexpr int LabelOffset = 5;
-constexpr int LogoOffset = 12;
-
-// An element of PageImage that holds no value reads as 0.
-std::uint8_t imageByte(int index)
-{
-    const auto& element = Program.PageImage[static_cast<std::size_t>(index)];
-    return element.value_or(0);
+constexpr int LogoOffset = LabelOffset + LabelLength;
+static_assert(LogoOffset + 1 == ChannelRecordSize, "the logo number is the last byte of a record");
+
+// The size of the image of so many channels; also the index at which the record after them starts.
+constexpr int imageBytesOf(int channels)
+{
+    return ChannelRecordSize * channels;
+}
+
+// The last page that an image of so many bytes reaches. An image that exactly fills its pages
+// starts no extra page, because of the minus one: 2 × PageBytes gives page 1.
+constexpr int lastPageOf(int imageBytes)
+{
+    return (imageBytes - 1) / PageBytes;   // truncated toward zero: 0 for no channel
+}
+
+// With these, no record and no channel page of a permitted map lies outside PageImage.
+static_assert(lastPageOf(imageBytesOf(MaxChannels)) == LastChannelPage, "a full map ends on the last channel page");
+static_assert(PageBytes * (LastChannelPage + 1) <= PageImageSize, "PageImage holds every channel page");
+
+// The record at position `index` of PageImage, counted from 0. An element that holds no value
+// reads as 0.
+ChannelRecord recordOfImage(int index)
+{
+    const auto first = Program.PageImage.cbegin() + imageBytesOf(index);
+    ChannelRecord record{};
+    std::transform(first, first + ChannelRecordSize, record.begin(),
+                   [](const std::optional<std::uint8_t>& element) { return element.value_or(0); });
+    return record;
+}
+
+// Puts a record at position `index` of PageImage; every other element stays as it is.
+void putRecordIntoImage(int index, const ChannelRecord& record)
+{
+    std::copy(record.begin(), record.end(), Program.PageImage.begin() + imageBytesOf(index));
+}
+
+using PageData = std::array<std::optional<std::uint8_t>, PageBytes>;
+
+// Channel page `page` as it is queued, for an image of imageBytes bytes. What follows the image on
+// the page is 255 with Filled; with AsRead it is what PageImage holds there. An element that holds
+// no value is handed on without one.
+PageData channelPage(int page, int imageBytes, LastPageRest rest)
+{
+    const int start = PageBytes * page;
+    PageData data;
+    std::copy_n(Program.PageImage.cbegin() + start, PageBytes, data.begin());
+    // How much of the page the image takes: all of a full page, nothing when there is no channel.
+    const int used = std::clamp(imageBytes - start, 0, PageBytes);
+    if (rest == LastPageRest::Filled)
+        std::fill(data.begin() + used, data.end(), std::uint8_t{255});
+    return data;
 }
 
 // Cannel_Map holds no row; false also when that cannot be read.
@@ -101,15 +163,16 @@
     ChannelRecord record{};
     // Adding gives the same result as OR-ing, because the three parts use separate bits. For
     // example, Logical 300 with "E" gives 0x20 + 0x10 + 1 = 0x31, and byte 1 is 300 & 0xFF = 44.
-    record[0] = static_cast<std::uint8_t>(attribBits(row.Attrib) + RecordMark + ((row.Logical / 256) & 0x0F));
-    record[1] = static_cast<std::uint8_t>(row.Logical & 0xFF);
+    record[AttribOffset] = static_cast<std::uint8_t>(attribBits(row.Attrib) + RecordMark
+                                                     + ((row.Logical / 256) & LogicalHighBits));
+    record[LogicalOffset] = static_cast<std::uint8_t>(row.Logical & 0xFF);
     // Each cast keeps only the low 8 bits of the value.
-    record[2] = static_cast<std::uint8_t>(row.Physical);
-    record[3] = static_cast<std::uint8_t>(row.Major);
-    record[4] = static_cast<std::uint8_t>(row.Minor);
-    const QString label = trimBlanks(row.label);
-    for (int i = 0; i < LabelLength; ++i)
-        record[static_cast<std::size_t>(LabelOffset + i)] = i < label.size() ? ansiOfChar(label.at(i)) : 0;
+    record[PhysicalOffset] = static_cast<std::uint8_t>(row.Physical);
+    record[MajorOffset] = static_cast<std::uint8_t>(row.Major);
+    record[MinorOffset] = static_cast<std::uint8_t>(row.Minor);
+    const QString label = trimBlanks(row.label).left(LabelLength);
+    // The record starts as zeros, so the bytes after a short label are the NULs that pad it.
+    std::transform(label.cbegin(), label.cend(), record.begin() + LabelOffset, ansiOfChar);
     record[LogoOffset] = static_cast<std::uint8_t>(row.logo_num);
     return record;
 }
@@ -117,15 +180,15 @@
 ChannelRow decodeChannelRecord(const ChannelRecord& record)
 {
     ChannelRow row;
-    row.Attrib = attribOfByte(record[0]);
+    row.Attrib = attribOfByte(record[AttribOffset]);
     // This reverses the encoding: 0x31 and 44 give 1 × 256 + 44 = 300.
-    row.Logical = (record[0] & 0x0F) * 256 + record[1];
-    row.Physical = record[2];
-    row.Major = record[3];
-    row.Minor = record[4];
+    row.Logical = (record[AttribOffset] & LogicalHighBits) * 256 + record[LogicalOffset];
+    row.Physical = record[PhysicalOffset];
+    row.Major = record[MajorOffset];
+    row.Minor = record[MinorOffset];
     QString label;
-    for (int i = 0; i < LabelLength; ++i)
-        label += charOfAnsi(record[static_cast<std::size_t>(LabelOffset + i)]);
+    for (const std::uint8_t byte : std::span(record).subspan(LabelOffset, LabelLength))
+        label += charOfAnsi(byte);
     row.label = trimBlanks(label);
     row.logo_num = record[LogoOffset] == 254 ? 0 : record[LogoOffset];
     return row;
@@ -133,10 +196,8 @@
 
 int Calc_Pages(int Channels)
 {
-    Program.ImageBytes = ChannelRecordSize * Channels;
-    // A map that exactly fills its pages starts no extra page, because of the minus one: 2 ×
-    // PageBytes gives page 1.
-    return (Program.ImageBytes - 1) / PageBytes;   // truncated toward zero: 0 for no channel
+    Program.ImageBytes = imageBytesOf(Channels);
+    return lastPageOf(Program.ImageBytes);
 }
 
 bool Channel_Map_In()
@@ -152,10 +213,7 @@
         // stores no row.
         LogoLookup logos;
         for (int k = 0; k < count; ++k) {
-            ChannelRecord record;
-            for (int i = 0; i < ChannelRecordSize; ++i)
-                record[static_cast<std::size_t>(i)] = imageByte(ChannelRecordSize * k + i);
-            ChannelRow row = decodeChannelRecord(record);
+            ChannelRow row = decodeChannelRecord(recordOfImage(k));
             row.logo_text = logos.name(row.logo_num);
             if (row.logo_text.isNull())   // no logo: empty text, not Null
                 row.logo_text = QStringLiteral("");
@@ -214,11 +272,8 @@
     if (rows.size() > MaxChannels)
         return false;
     // Records are packed end to end. Bytes after rows.size() × 13 keep whatever they held before.
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const ChannelRecord record = encodeChannelRecord(rows.at(k));
-        for (int i = 0; i < ChannelRecordSize; ++i)
-            Program.PageImage[static_cast<std::size_t>(ChannelRecordSize * k + i)] = record[static_cast<std::size_t>(i)];
-    }
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        putRecordIntoImage(static_cast<int>(k), encodeChannelRecord(rows.at(k)));
     return true;
 }
 
@@ -226,33 +281,14 @@
 {
     if (Program.ChannelCount < 0 || Program.ChannelCount > MaxChannels)
         return false;
-    // Calc_Pages also resets ImageBytes, which the loop below counts down page by page.
+    // Calc_Pages also sets ImageBytes to the size of the whole image. The loop below only reads it,
+    // so it is still that size afterwards, also when the data store fails half-way.
     const int last = Calc_Pages(Program.ChannelCount);
     try {
         Database work(Program.WorkDBPath);
         AllOrNone transaction(work);
-        int source = 0;
-        for (int page = 0; page <= last; ++page) {
-            std::array<std::optional<std::uint8_t>, PageBytes> data;
-            // lastPart is true once fewer than a page of image bytes remain. With no channels,
-            // page 0 is already such a page.
-            const bool lastPart = Program.ImageBytes < PageBytes;
-            for (int i = 0; i < PageBytes; ++i) {
-                auto& byte = data[static_cast<std::size_t>(i)];
-                // Filled puts 255 after the image. AsRead copies what PageImage holds there.
-                if (lastPart && i >= Program.ImageBytes && rest == LastPageRest::Filled)
-                    byte = 255;   // the rest of the last page
-                else
-                    byte = Program.PageImage[static_cast<std::size_t>(source + i)];
-            }
-            // Only a full page advances source and reduces ImageBytes. If the image ends exactly
-            // on a page, the last page is copied whole and ImageBytes ends at 0.
-            if (!lastPart) {
-                Program.ImageBytes -= PageBytes;
-                source += PageBytes;
-            }
-            appendRawPage(work, page, data);
-        }
+        for (int page = 0; page <= last; ++page)
+            appendRawPage(work, page, channelPage(page, Program.ImageBytes, rest));
         transaction.commit();
     } catch (const DbError& error) {
         // Its box names the working database and why.
